The tests for ScriptedInput follow one finger at a time and take the remaining frame count only before a script plays. A second finger that disturbs the first, a wait that moves a finger, or a count that goes wrong halfway through would pass unnoticed. Please cover a script with two fingers taking turns, including a wait, and check what each finger reports in every frame. Also cover a drag whose finger is moved by someone else after queueing, check that the remaining count falls by one per played frame, and check that a released finger is gone in the next frame.

Both existing loops in this file do the same thing. They call script.Tick, then input.Poll with a sixtieth of a second, and then increment frames. That is the right order, because Tick feeds the events of one frame and Poll turns them into touches. The step is written out in each loop and once more for the idle check at the end, so anything that should hold for each played frame has no common place to be checked.

The first gap is framesQueued. The header describes it as the number of frames until idle, which is a promise about any moment and not only the moment after queueing. In the fault test it is compared with 8 before the loop, and the loop then confirms that 8 passes were needed. Neither check reads the count while the script is running, so a value that goes stale partway through would not be noticed.

Take that script of 8 frames. If framesQueued still returned 8 after the first Tick and only caught up when a whole action was finished, the present lines would pass, because the number of passes is still 8. With a check in the shared step, the first frame expects 7, and the wrong value fails at once. The same check covers the idle case: with 0 frames left, a further Tick must leave the count at 0.

So I want one helper, PlayFrame, that reads the count, calls Tick and Poll in the established order, and expects the count to be one lower, or 0 if it was 0 already. Putting the expectation in the helper is better than adding it to each loop, since new scripts then get it for free. The loops keep their own frames counter, because their final comparisons are about the number of passes and should stay independent of what the script says about itself.

The second gap is several fingers. The drag loop asserts that touchCount is 1 in each frame and reads only touch 0. That is correct for its cases, but it cannot show what a resting finger reports while another one is dragged. ScriptedInput is a queue, so fingers take turns: during the drag of one finger, another finger that is down should be Stationary with a zero delta, and its later movement should be its own.

For this I need to see each finger in each frame without a page of assertions. A string with one letter per frame does that well: B, M, S, E and C follow the declaration order of TouchPhase, and a dash means that the finger was not reported. A second helper plays the script until it is idle, appends a dash for each followed finger, and then overwrites it for the touches that Input does report. It also sums deltaPosition per finger.

I look touches up by fingerId and not by index. Input orders touches by the lowest fingerId, so the index of a finger can change when a lower one comes or goes. Comparing by index would mix up two fingers in any script that presses or releases the lower one while the higher one is down. The helper follows ids from 0 up to a given count and uses at for the lookup, so an unexpected higher id throws and fails the test instead of writing outside the vector.

The two-finger script presses finger 0, presses finger 1, drags finger 1 by (-90, 30) over 3 frames, waits one frame, drags finger 0 by (0, 40) over 2 frames, and releases finger 1 and then finger 0. That makes 1 + 1 + 3 + 1 + 2 + 1 + 1, or 10 frames. Finger 0 should read BSSSSSMMSE and finger 1 should read -BMMMSSSE-. The sums should be (0, 40) and (-90, 30). All drag steps here are non-zero, so none of them can read as Stationary.

These strings pin several properties together. Finger 1 is absent before its press and again after its release has been reported once. The wait shows up as Stationary for both fingers, and finger 0 does not move while finger 1 does. The exact sums are safe to compare for equality, because the header promises that the deltas of a drag from a whole-pixel start add up to exactly its distance, and both fingers start on whole pixels. The log should also stay empty, since no command in the script is faulty.

The third gap is the moment at which a drag takes its start. The header says that it starts where the finger is when its first frame comes. To test that against an outside move, I put finger 2 down through Input, queue a wait of 2 frames and a drag by (30, 0) over 3 frames, and only then feed a PointerMove to (160, 90). The move is polled in the first frame of the wait, well before the drag begins.

With the documented behaviour the drag runs from (160, 90) to (190, 90), and its three frames read MMM with a sum of (30, 0). A start remembered at queueing would be (100, 100), so the finger would end at (130, 100) and the drag frames would sum to (-30, 10). Checking both the sum and the final PointerPosition separates the two outcomes clearly. I feed the move early on purpose: a move arriving in the same frame as the first drag step would raise an ordering question that the header does not settle.

The parameterised drag test can also go one frame further. It already requires that the last frame is the Ended one, but it stops there. Touch.h says that an ended finger is reported once and then gone, so one more PlayFrame on the idle script should leave touchCount at 0. This has to come after the comparison of the final position, because that comparison still reads touch 0 from the release frame.

The existing expectations all stay, including the idle check at the end of the fault test, which simply goes through PlayFrame and thereby also gains the check that the count stays at 0. The opening comment of the file describes the loops as calling Tick and Poll themselves and mentions only two tests, so it has to be updated. The second helper returns a vector, so the file needs that standard header. Only behaviour that ScriptedInput.h, Input.h and Touch.h already state is expected, so the program itself should not have to change.

@@ -1,14 +1,15 @@
 /*
  * Plays queued finger gestures through ScriptedInput and checks the touches that Input reports for
- * them. Each pass of a loop calls Tick, which feeds the events of one frame, and then Poll, which
- * turns them into touches; the loop ends when the script is idle. The parameterised test checks
- * that a drag is split evenly and sums exactly, the other one that faulty commands still take
- * their frames.
+ * them. PlayFrame calls Tick, which feeds the events of one frame, and then Poll, which turns them
+ * into touches; a script is played until it is idle. The parameterised test checks that a drag is
+ * split evenly and sums exactly, the others that fingers take turns without disturbing each other,
+ * that faulty commands still take their frames and that a drag starts where its finger is by then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -24,6 +25,36 @@
     Vec2 by;
     int frames;
 };
+
+// Plays one frame. It must bring the script one frame closer to idle, or leave it idle.
+void PlayFrame(ScriptedInput& script, Input& input) {
+    int left = script.framesQueued();
+    script.Tick();
+    input.Poll(1.f / 60);
+    EXPECT_EQ(script.framesQueued(), left > 0 ? left - 1 : 0);
+}
+
+// What one finger did while a script played.
+struct FingerTrace {
+    std::string phases;  // a letter per frame: B, M, S, E, C as in TouchPhase, '-' for no touch
+    Vec2 moved{0, 0};    // the sum of its deltas
+};
+
+// Plays the script until it is idle and follows the fingers 0 to count - 1.
+std::vector<FingerTrace> PlayTraced(ScriptedInput& script, Input& input, size_t count) {
+    std::vector<FingerTrace> fingers(count);
+    while (!script.idle()) {
+        PlayFrame(script, input);
+        for (FingerTrace& finger : fingers) finger.phases += '-';
+        for (int i = 0; i < input.touchCount(); ++i) {
+            Touch t = input.GetTouch(i);
+            FingerTrace& finger = fingers.at(static_cast<size_t>(t.fingerId));
+            finger.phases.back() = "BMSEC"[static_cast<int>(t.phase)];
+            finger.moved += t.deltaPosition;
+        }
+    }
+    return fingers;
+}
 
 } // namespace
 
@@ -45,8 +76,7 @@
     int moved = 0, frames = 0;
     bool ended = false;
     while (!script.idle()) {
-        script.Tick();
-        input.Poll(1.f / 60);
+        PlayFrame(script, input);
         ++frames;
         ASSERT_EQ(input.touchCount(), 1);
         Touch t = input.GetTouch(0);
@@ -75,6 +105,9 @@
     EXPECT_EQ(total, c.by) << "exact, not nearly";
     EXPECT_EQ(input.GetTouch(0).position, c.from + c.by);
     EXPECT_TRUE(log.Captured().empty());
+
+    PlayFrame(script, input);  // the release was reported once, now the finger is gone
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, ScriptedDrags,
@@ -86,6 +119,28 @@
                                            DragCase{"ThirdsOfAPixel", {300, 300}, {1, 2}, 3},
                                            DragCase{"Standstill", {5, 5}, {0, 0}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptedInput, FingersTakeTurnsAndRestMeanwhile) {
+    Log log;
+    log.SetCapture(true);
+    Input input(&log);
+    ScriptedInput script(input, &log);
+    script.Press(0, {100, 100});
+    script.Press(1, {900, 100});
+    script.Drag(1, {-90, 30}, 3);
+    script.Wait(1);
+    script.Drag(0, {0, 40}, 2);
+    script.Release(1);
+    script.Release(0);
+    EXPECT_EQ(script.framesQueued(), 10);
+
+    std::vector<FingerTrace> fingers = PlayTraced(script, input, 2);
+    EXPECT_EQ(fingers[0].phases, "BSSSSSMMSE");
+    EXPECT_EQ(fingers[1].phases, "-BMMMSSSE-");
+    EXPECT_EQ(fingers[0].moved, Vec2(0, 40));
+    EXPECT_EQ(fingers[1].moved, Vec2(-90, 30));
+    EXPECT_TRUE(log.Captured().empty());
+}
 
 TEST(ScriptedInput, DragStartsWhereTheFingerIsAndKeepsTheTimingOnFaults) {
     Log log;
@@ -105,8 +160,7 @@
     EXPECT_EQ(script.framesQueued(), 8);
     int frames = 0;
     while (!script.idle()) {
-        script.Tick();
-        input.Poll(1.f / 60);
+        PlayFrame(script, input);
         ++frames;
     }
     EXPECT_EQ(frames, 8);
@@ -118,8 +172,25 @@
     EXPECT_EQ(log.Captured()[0].text, "scripted input: drag over 0 frames, done in one");
     EXPECT_EQ(log.Captured()[1].text, "scripted input: drag of pointer 4, which is not down");
 
-    script.Tick();  // idle: nothing happens
-    input.Poll(1.f / 60);
+    PlayFrame(script, input);  // idle: nothing happens
     // Finger 2 was never released, so it is still reported, as touch 0.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
 }
+
+TEST(ScriptedInput, DragStartsFromAMoveMadeAfterQueueing) {
+    Input input;
+    ScriptedInput script(input);
+    input.PointerDown(2, {100, 100});
+    input.Poll(1.f / 60);
+    script.Wait(2);
+    script.Drag(2, {30, 0}, 3);
+    input.PointerMove(2, {160, 90});  // polled in the first frame of the wait
+    PlayFrame(script, input);
+    PlayFrame(script, input);
+
+    // A start taken on queueing would end at (130, 100), with a jump in the first step.
+    FingerTrace finger = PlayTraced(script, input, 3)[2];
+    EXPECT_EQ(finger.phases, "MMM");
+    EXPECT_EQ(finger.moved, Vec2(30, 0));
+    EXPECT_EQ(input.PointerPosition(2), Vec2(190, 90));
+}
